`bench_ros stall` can only play a subscriber that hangs for good: once a publisher is connected it idles until it is ended and prints no result. We therefore cannot measure what a subscriber gets when it hangs for a while and then comes back. Let `stall` take `--resume-ms D` together with `--count N`. After D ms it should start running callbacks, count the numbered stream, and print one result line that also gives, as `held`, how many new messages were sent before the stall ended. Reject `--resume-ms` without a count. Without `--resume-ms`, the node should stall forever as today.

Today `run_stall` subscribes with an empty callback called `never`, waits for a publisher, sends Ready, and then sleeps in a loop for as long as `ros::ok()` holds. Nothing spins at any point, so the messages pile up in roscpp's callback queue, bounded by `--queue` with a default of 5, and the oldest are dropped. That is a good model of a dead subscriber, but it leaves nothing to measure on the subscriber's own side. A node that hangs briefly and then catches up is at least as common, and this mode cannot express it.

The natural place for this is `stall` itself rather than a delay option on the ordinary receiver. The stall, the small default queue and the Ready that is sent without running a callback are already here. A receiver that answers probes from its callback could not announce itself while it hangs. I make the end of the stall a separate option, `--resume-ms`, whose absence reads as 0 and means that the stall never ends. Existing invocations then keep the same stderr text and the same endless sleep loop.

The callback now has to do real work, so I rename it from `never` to `on_message`. It ignores probes, because some that arrived before the numbered messages may still sit in the queue when the stall ends. Everything else goes to a `bench::ReceiveCounter`, which already separates unique, missing, reordered and duplicate messages. While nothing spins the callback does not run, so the plain stall behaves as before even though its callback is no longer empty.

The counter alone does not say which messages survived the stall and which simply came later. Each payload header carries its send time on the steady clock, and the bench runs on loopback, so comparing `h.sent_ns` with the moment the stall ends answers that directly. I count only messages that the counter reports as new, so a duplicate cannot inflate `held`. `resumed_ns` is written before the spinner starts its thread, so the callback reads a settled value.

Take `--queue 5 --count 1000 --resume-ms 500`, and suppose that numbers 0 to 399 are sent before the stall ends. With the present lines `--resume-ms` has no effect: the node sleeps on and prints no result line. With the new lines the queue hands over 395 to 399 when spinning starts. If 400 to 999 then arrive without further loss, the result has 605 unique, 395 missing and `held` 5. With plain `--topic T`, `resume_ms` is 0 and both versions print "never spinning" and sleep until shutdown.

For the wait I reuse `wait_until` with a condition that is always false, since the existing call here already relies on it to give up after a number of seconds. It should also return early on shutdown, which a single long sleep would not do. After that an `AsyncSpinner` with one thread runs the callbacks while the main thread checks `bench::EndRule` every 10 ms. I prefer this to calling `ros::spinOnce` between sleeps: with a queue of 5, polling would itself cause drops and spoil the figure. I take the deadline from the end of the stall, so a long stall does not use it up.

A count of 0 needs care. `ReceiveCounter::complete` compares `unique_` with `expected_`, so an expected count of 0 is complete at once and the run would print an empty result that looks valid. I reject that combination before subscribing, with a message on stderr and status 2. This mode still sends no Acks, so a publisher that waits for a window would count stalls against it; a paced publisher is probably the right partner, and the usage text says that Acks are absent.

A check should pin down three things. A plain stall still prints nothing on standard output. A paced stream with a small queue gives a `held` close to the queue size, with the missing messages accounted for. A stall that outlasts the whole stream still finishes through the idle rule, reporting just what the queue kept.

@@ -17,8 +17,11 @@
 //       Round trips through an echo node, one message in flight, at a fixed rate. With
 //       --stream, N messages at the fixed rate without waiting for echoes (after a probe came
 //       back); counts the echoes and reports their round trips.
-//   bench_ros stall --topic T [--notify P]
+//   bench_ros stall --topic T [--notify P] [--queue Q] [--resume-ms D --count N]
 //       Subscribes and never runs a callback; sends Ready to P once a publisher is connected.
+//       With D > 0 the stall ends D ms after that: it then counts a numbered stream of up to N
+//       messages as sub does, without Acks, and prints the result line, in which "held" is the
+//       number of new messages sent before the stall ended.
 //
 // Every sender waits --settle-ms (100) once the path is up before its first numbered message.
 // With --subject-pid-file F, the process whose PID is in F is sampled (CPU time, switches, peak
@@ -372,18 +375,54 @@
 }
 
 int run_stall(ros::NodeHandle& nh, const Options& o) {
-  // Nothing ever spins: messages pile up in roscpp's callback queue (bounded by --queue, oldest
-  // dropped) and no callback runs.
-  boost::function<void(const Msg::ConstPtr&)> never = [](const Msg::ConstPtr&) {};
+  // While nothing spins, messages pile up in roscpp's callback queue (bounded by --queue, oldest
+  // dropped) and no callback runs. Only --resume-ms ends that.
+  const std::uint64_t resume_ms = o.num("resume-ms");
+  const std::uint64_t count = o.num("count");
+  if (resume_ms > 0 && count == 0) {
+    std::fprintf(stderr, "bench_ros stall: --resume-ms needs --count\n");
+    return 2;
+  }
+  std::mutex m;
+  bench::ReceiveCounter counter(count);
+  std::uint64_t resumed_ns = 0;
+  std::uint64_t held = 0;  // new messages sent before the stall ended
+  boost::function<void(const Msg::ConstPtr&)> on_message = [&](const Msg::ConstPtr& msg) {
+    const auto now = bench::now_ns();
+    const auto h = header_of(*msg);
+    if (h.seq == bench::kProbe) return;
+    std::lock_guard lock(m);
+    if (counter.on_message(h.seq, msg->data.size(), now) && h.sent_ns < resumed_ns) ++held;
+  };
   ros::Subscriber sub =
-      nh.subscribe<Msg>(o.str("topic"), static_cast<std::uint32_t>(o.num("queue", 5)), never,
+      nh.subscribe<Msg>(o.str("topic"), static_cast<std::uint32_t>(o.num("queue", 5)), on_message,
                         ros::VoidConstPtr(), no_delay());
   bench::UdpSocket udp;
   if (!wait_until([&] { return sub.getNumPublishers() > 0; }, 60)) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the connection settle
   udp.send(static_cast<std::uint16_t>(o.num("notify")), bench::Kind::Ready, 0);
-  std::fprintf(stderr, "bench_ros stall: publisher connected, never spinning\n");
-  while (ros::ok()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (resume_ms == 0) {
+    std::fprintf(stderr, "bench_ros stall: publisher connected, never spinning\n");
+    while (ros::ok()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+  }
+  std::fprintf(stderr, "bench_ros stall: publisher connected, spinning in %" PRIu64 " ms\n",
+               resume_ms);
+  wait_until([] { return false; }, static_cast<double>(resume_ms) / 1e3);
+
+  resumed_ns = bench::now_ns();
+  bench::EndRule rule{o.num("idle-ms", 1000),
+                      resumed_ns + o.num("deadline-s", 60) * 1'000'000'000ull};
+  ros::AsyncSpinner spinner(1);
+  spinner.start();
+  for (bool over = false; !over && ros::ok();) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(m);
+    over = rule.over(counter, bench::now_ns());
+  }
+  spinner.stop();
+  std::lock_guard lock(m);
+  bench::emit("ros_stall", counter.json_fields() + ", \"held\": " + std::to_string(held));
   return 0;
 }
 
